The rg side of the search rows bench can print figures that are not measurements. Without rg installed, the table still shows 0.00 ms for it. When rg fails, the time of the failed command is reported and enters the ratio as if it had answered. With an even number of values, the median is simply the larger of the two middle ones.

A word should show a peer time only when rg really answered, the ratio should compare the same words on both sides, failures should be reported, and medians should be true medians. Finding no match is still an answer.

The peer figure exists so that the time of a key can be judged against rg asked the same question over the same folder. That only works if the number under rg is the time of a search that took place. In the present loop, peer starts at 0, is overwritten only when rg is true, and is printed with %7.2f ms in either case. On a machine without rg the table therefore shows 0.00 ms for every word, which reads as an impossibly fast peer, although the closing line says that there is no peer figure.

The second problem is the call itself. The lambda runs (void)!std::system(cmd.c_str()), which discards the status on purpose, and the time then goes into theirs unconditionally. If rg rejects the folder, or the shell cannot parse the command because the folder's path contains a single quote, the command ends quickly. Suppose such a failure takes 3 ms: the row shows 3.00 ms and the value 3 takes part in the median. Standard output goes to /dev/null, but standard error does not, so a message may appear on the terminal while the figures silently absorb the failure.

I cannot simply demand status 0. rg exits with 0 when something matched, with 1 when nothing matched and with 2 on an error, and a word that occurs nowhere in the vault is a fair question whose answer takes a full search. So the rule is that the command exited normally with a code of at most 1. The shell's own codes, such as 127 for a missing command, fall on the failing side. The value from std::system is a wait status, so it has to be decoded with WIFEXITED and WEXITSTATUS from sys/wait.h. The file already includes unistd.h, so this adds no new platform requirement. A return of -1 from std::system fails WIFEXITED as well.

best_ms runs the command 3 times and, going by its name, keeps the fastest run. One failed run among the three could be exactly the fastest one, so checking only the last status is not enough. I want all runs to have answered before the time counts. The command has to run before the flag is combined, so that a failure in the first run does not skip the remaining runs and leave them timing nothing.

The ratio divides median(ours) by median(theirs). If a word drops out of theirs alone, the two medians describe different sets of words. The vector ours feeds only this ratio, so last should be recorded there together with the peer's time, and only when that time is valid. The row for the word still prints its own key times, with a dash in the rg column. The column keeps its width, because %7.2f ms occupies ten characters and %10s does too.

The median has its own fault. It returns v[v.size() / 2], which for an even count is the upper of the two middle values. Take four peer times of 10, 12, 20 and 40 ms: the present code gives 20, while the median is 16. With last keys of 4, 5, 6 and 9 ms, it gives 6 instead of 5.5, so the ratio prints as 0.30 where it should be 0.34. For an odd count the middle element stays the result. The same function serves all_keys and all_cpu, so those medians become correct for even counts too.

Once times can be left out, theirs may be empty although rg is installed, and the median of an empty vector would index out of bounds. The summary therefore has to depend on whether any peer time exists, not on rg alone. It should also say how many words rg failed for, otherwise a ratio over fewer words would look complete. The line for a missing rg keeps its text, and so does the ratio line.

I leave the exit status alone: a failing peer says nothing about the time from a key to its frame. To check this, I would run the bench with rg present, with rg absent, and with a stand-in rg that exits with 2, and expect times, dashes with the closing line about installation, and dashes with the failure count respectively. A stand-in that exits with 1 must still produce times.

@@ -5,6 +5,7 @@
 // question asked from the disk), in the same run. Typing on at a query narrows the last search, so the
 // first key of a word (a search of the whole vault for one letter) is the slowest.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +28,17 @@
 
 namespace {
 
+// The middle one of the values (at least one); of an even number, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Whether a run of rg with this wait status answered: it exits with 0 when lines matched and with 1 when
+// none did; anything else (its own errors, the shell's, a signal) is a failure.
+bool rg_answered(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
 }  // namespace
@@ -112,14 +121,23 @@
             std::printf("  parts: scan %.2f ms, rows %.2f ms, frame %.2f ms; every row %.2f ms\n", scan,
                         build, frame, every);
         }
-        ours.push_back(last);
-        double peer = 0;
+        // The peer's time counts only when all its runs answered; a word without one is left out of both
+        // sides of the ratio.
+        char peer[32] = "-";
         if (rg) {
             const std::string cmd = "rg -i -F -c '" + word + "' '" + dir.string() + "' >/dev/null";
-            peer = bench_timing::best_ms(3, [&] { (void)!std::system(cmd.c_str()); });
-            theirs.push_back(peer);
+            bool answered = true;
+            const double peer_ms = bench_timing::best_ms(3, [&] {
+                const int status = std::system(cmd.c_str());
+                answered = answered && rg_answered(status);
+            });
+            if (answered) {
+                ours.push_back(last);
+                theirs.push_back(peer_ms);
+                std::snprintf(peer, sizeof peer, "%.2f ms", peer_ms);
+            }
         }
-        std::printf("%-12s %7.2f ms %7.2f ms %7.2f (%5.2f) ms %7.2f ms %8zu\n", word.c_str(), last, worst,
+        std::printf("%-12s %7.2f ms %7.2f ms %7.2f (%5.2f) ms %10s %8zu\n", word.c_str(), last, worst,
                     first, first_cpu, peer, rows);
     }
     const double worst = *std::ranges::max_element(all_keys);
@@ -127,10 +145,14 @@
         "  key to frame: median %.2f ms, worst %.2f ms over %zu keys (target <= 30 ms); CPU median "
         "%.2f ms, most %.2f ms\n",
         median(all_keys), worst, all_keys.size(), median(all_cpu), *std::ranges::max_element(all_cpu));
-    if (rg) {
+    if (rg && theirs.size() < words.size()) {
+        std::printf("  rg failed for %zu of %zu words: left out of its figures\n",
+                    words.size() - theirs.size(), words.size());
+    }
+    if (!theirs.empty()) {
         std::printf("  rg -i -F -c, median %.2f ms   ratio last key / rg %.2f\n", median(theirs),
                     median(ours) / median(theirs));
-    } else {
+    } else if (!rg) {
         std::printf("  rg not installed: no peer figure\n");
     }
     std::filesystem::remove_all(base);
